The test that inspects the disassembled ARM image is hard to follow. Its single loop finds function headers, takes instruction lines apart and judges the instructions, all at once, and it spells out every prefix test as an `rfind` compared with zero. Please separate reading the objdump listing from judging it, and make the prefix tests read as what they are, so that someone adding an instruction rule does not have to understand the listing format first. This is tidying only: the same instructions must face the same checks, with the same trace text, and a routine missing from the image must still fail the test.

The loop in the image test does two jobs. It walks the objdump text line by line, remembers in `current` which function it is in, splits an instruction line into `mnemonic` and `operands`, and then, in the same body, decides whether the instruction is acceptable. A reader who only wants to know the rule for loads and stores first has to get through `line.size() - open - 4` and a `continue` that separates headers from everything else.

The prefix tests add to this. The expression `rfind(..., 0) == 0` appears eight times across the name check in `ours`, the load and store flags, the `block` flag and the branch condition. Seven of those ask whether the string starts with a prefix, and the `bx` one asks the opposite by comparing with `!= 0`. That single inverted comparison is easy to misread, because `!= 0` on an `rfind` result looks like "found" when it really means "does not start with".

I want the listing turned into data first and judged afterwards. A small `parse_listing` takes the whole text and returns a `Listing`, which holds the set of function names seen in headers and the instructions in order. Each `Instruction` carries the function it belongs to, its full line, its mnemonic and its operands. The test then loops over instructions, skips those whose function is not one of ours, and goes straight to the rules.

Another shape would be a vector of functions, each holding its own instructions. It mirrors the listing closely, but the test would then need a nested loop and all the rules would move one level deeper. A flat sequence with the function name in each entry keeps the rules at their present depth, and the repeated name costs little for a test. I also considered leaving the loop whole and only replacing the `rfind` comparisons, but that would leave header recognition mixed with the checks, which is the larger half of the problem.

The parser should not know which routines matter. At present `ours(current)` is consulted both when a header is recorded and before an instruction is split. If the parser took that predicate as well, it would share a decision that belongs to the test. So it records every function and every instruction, and the test applies `ours` once, at the top of its loop. The extra entries for unrelated functions take some memory, which should not matter for an image of this kind.

Recording all headers changes what the set of names contains, so I check its only use. The final loop asks whether particular names such as `memcpy` and `strnlen` are present. All of those names are probably members of `routines`, and for any name that `ours` accepts, the answer is the same whether or not the set also holds unrelated functions. A missing routine therefore still fails with the same message. The comment explaining why the record exists belongs beside that final loop, because that is where an image without the routines gets caught.

Take the header `00008000 <memcpy>:`. It is 18 characters long and " <" sits at index 8, so the present code takes 18 - 8 - 4 = 6 characters from index 10, sets `current` to `memcpy` and inserts it in `seen`. In `parse_listing` the same arithmetic gives the same six characters, and `memcpy` goes into `functions`. I keep the expression and its explanatory comment, since the calculation is sound and only sits in the wrong place.

Now take an instruction line below that header whose text after the colon and tab is `ldrb`, a tab and `r3, [r1]`. Today `mnemonic` becomes `ldrb`, `operands` becomes the rest with its leading tab, and both `load_store` and `byte_access` are true. After the split, the `Instruction` holds the same two strings with `memcpy` as its function, and both flags again come out true. With `ldr` and the same operands, `load_store` is true and `byte_access` is false in either form, so the expectation fails unless the operands contain `[pc`.

The leading tab in `operands` deserves care. The check on block transfers expects `sp` at position 1, which is right only because `std::getline` keeps the tab that follows the mnemonic. For `stmdb` with `sp!, {r4, lr}` the position is 1 as long as the tab survives. If the parser trimmed it, the position would become 0 and every legitimate push would fail. I leave the string as it is and say so in a comment on the field.

Lines that are neither headers nor instructions need the same treatment as before. A blank line or a section title has no " <" with a closing colon and no colon followed by a tab, so the present loop passes over it, and an `else if` in the parser does the same. An instruction before the first header would carry an empty function name. `ours` rejects an empty name now, because its prefix comparison fails, and it will reject it in the new loop too.

For the prefix tests I use a free function `starts_with` taking the string and the prefix. The member of that name on `std::string` needs C++20, and I have no reason to assume the build uses it, so the helper keeps the `rfind` form inside one place. The branch condition then says `!starts_with(mnemonic, "bx")`. A `bxeq` is still exempt, `bic` is still compared as a whole word, and `bl` still has to show a target in angle brackets.

What the test pins down stays as it is, so I do not see a need for a separate test of the parser. If the parser dropped the headers, the final loop would report the routines as missing. The trace keeps the function name, a colon and the complete line, which is why `Instruction` stores the line as well as its parts. A failure therefore still points at the exact instruction in the listing.

@@ -31,6 +31,8 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Exactly n bytes land at every misalignment; the guard bytes on both sides stay untouched.
 TEST(StringRoutines, MemcpyCopiesExactlyNBytesAtAnyAlignment) {
@@ -195,6 +197,42 @@
   EXPECT_EQ(bs::memchr(x, 0x141, 3), x + 1);
 }
 
+struct Instruction {
+  std::string function;  // named by the nearest header above
+  std::string line;      // complete, as objdump prints it
+  std::string mnemonic;
+  std::string operands;  // with the tab that follows the mnemonic
+};
+
+struct Listing {
+  std::set<std::string> functions;
+  std::vector<Instruction> instructions;
+};
+
+// Splits objdump's text into function names and instructions; other lines are passed over.
+Listing parse_listing(const std::string& text) {
+  Listing listing;
+  std::istringstream in(text);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    const auto open = line.find(" <");
+    const auto colon = line.find(":\t");
+    if (line.size() > 2 && line.back() == ':' && open != std::string::npos) {
+      // A header such as "00008000 <memcpy>:" names the function for the lines after it; dropping
+      // " <" and ">:" accounts for the 4.
+      current = line.substr(open + 2, line.size() - open - 4);
+      listing.functions.insert(current);
+    } else if (colon != std::string::npos) {
+      Instruction insn{current, line, "", ""};
+      std::istringstream fields(line.substr(colon + 2));
+      fields >> insn.mnemonic;
+      std::getline(fields, insn.operands);
+      listing.instructions.push_back(insn);
+    }
+  }
+  return listing;
+}
+
 // The routines as linked into the image: every data access is a single byte (the ARM code may
 // not assume alignment), and no routine calls anything but these routines.
 TEST(StringRoutines, ImageCopiesAreByteWiseAndCallOnlyEachOther) {
@@ -213,39 +251,25 @@
   auto ours = [&](const std::string& name) {
     // 11 is the length of byte_string in the mangled name; the prefix accepts out-of-line copies
     // of the inline functions.
-    return routines.count(name) != 0 || name.rfind("_ZN11byte_string", 0) == 0;
-  };
-  std::istringstream in(text);
-  std::string line, current;
-  // Without this record an image lacking the routines would pass, since no instruction would be
-  // checked.
-  std::set<std::string> seen;
-  while (std::getline(in, line)) {
-    const auto open = line.find(" <");
-    if (line.size() > 2 && line.back() == ':' && open != std::string::npos) {
-      // A header such as "00008000 <memcpy>:" names the function for the lines after it; dropping
-      // " <" and ">:" accounts for the 4.
-      current = line.substr(open + 2, line.size() - open - 4);
-      if (ours(current)) seen.insert(current);
-      continue;
-    }
-    if (!ours(current) || line.find(":\t") == std::string::npos) continue;
-    std::istringstream insn(line.substr(line.find(":\t") + 2));
-    std::string mnemonic, operands;
-    insn >> mnemonic;
-    std::getline(insn, operands);
-    SCOPED_TRACE(current + ": " + line);
-    const bool load_store = mnemonic.rfind("ldr", 0) == 0 || mnemonic.rfind("str", 0) == 0;
-    const bool byte_access = mnemonic.rfind("ldrb", 0) == 0 || mnemonic.rfind("strb", 0) == 0;
+    return routines.count(name) != 0 || starts_with(name, "_ZN11byte_string");
+  };
+  const Listing listing = parse_listing(text);
+  for (const Instruction& insn : listing.instructions) {
+    if (!ours(insn.function)) continue;
+    const std::string& mnemonic = insn.mnemonic;
+    const std::string& operands = insn.operands;
+    SCOPED_TRACE(insn.function + ": " + insn.line);
+    const bool load_store = starts_with(mnemonic, "ldr") || starts_with(mnemonic, "str");
+    const bool byte_access = starts_with(mnemonic, "ldrb") || starts_with(mnemonic, "strb");
     const bool literal = operands.find("[pc") != std::string::npos;
     // A pc-relative word load reads a constant from the code's own literal pool, not the caller's
     // bytes, so it is allowed.
     if (load_store) EXPECT_TRUE(byte_access || literal);
-    const bool block = mnemonic.rfind("ldm", 0) == 0 || mnemonic.rfind("stm", 0) == 0;
+    const bool block = starts_with(mnemonic, "ldm") || starts_with(mnemonic, "stm");
     if (block) EXPECT_EQ(operands.find("sp"), 1u);  // only the stack, as push and pop
     // Returns through bx and the bit-clear bic are not calls. Other b mnemonics must show a target
     // in angle brackets, so a call through a register fails here.
-    if (mnemonic[0] == 'b' && mnemonic != "bic" && mnemonic.rfind("bx", 0) != 0) {
+    if (mnemonic[0] == 'b' && mnemonic != "bic" && !starts_with(mnemonic, "bx")) {
       const auto lt = operands.find('<');
       ASSERT_NE(lt, std::string::npos);
       // Cutting at + reduces a jump inside a routine, such as <memcpy+0x10>, to the routine's
@@ -254,9 +278,11 @@
       EXPECT_TRUE(ours(target)) << "branch to " << target;
     }
   }
+  // Without this check an image lacking the routines would pass, since no instruction would be
+  // checked.
   // libfdt's calls alone pull these in; the unused ones fall to the linker's garbage collection.
   for (const char* r : {"memcpy", "memmove", "memcmp", "memchr", "strrchr", "strlen", "strnlen", "memset"})
-    EXPECT_TRUE(seen.count(r)) << r << " missing from the image";
+    EXPECT_TRUE(listing.functions.count(r)) << r << " missing from the image";
 }
 
 }  // namespace
